An accent that arrives as its own codepoint after its letter is treated as a separate character in an input field. It uses up one place of characterLimit, it is refused when the field is full, and Backspace strips the accent but leaves the letter. Emoji skin tones and variation selectors behave the same way.

Such a mark should belong to the character before it: count once together, still be typeable on the last allowed character, and be deleted together. In a limited field, accept at most four marks per character, so that the limit still bounds the text's size.

The field stores one UTF-8 string, and what it calls a character is really a codepoint. CharacterCount counts the bytes that are not continuation bytes, which gives the number of codepoints. Backspace steps back over continuation bytes to one lead byte and erases from there, which removes one codepoint. For precomposed text, where é is the single codepoint U+00E9, both agree with what the user sees.

They disagree when a visible character is made of several codepoints. An e followed by U+0301 shows as one accented letter, and a thumbs-up followed by U+1F3FD shows as one tinted emoji. The class describes its limit as counted in characters, not bytes, and Backspace as deleting the last character, so a user can fairly expect both to follow what is on the screen.

Take characterLimit 1 and type e, then U+0301. After the e, CharacterCount returns 1, the test 1 >= 1 holds, and Accepts refuses the accent, so the text stays a plain e. With the new rule the accent is recognised as a mark that joins the e. The e carries 0 marks, which is below the maximum of 4, so the accent passes the limit check and the text becomes the bytes 65 CC 81. A following x is still refused, because CharacterCount returns 1 for that text.

Backspace on the same three bytes shows the other half. Today the scan starts at index 2, moves back to the lead byte CC at index 1, and erases from there, leaving a bare e and notifying listeners with it. In the new version the codepoint at index 1 decodes to 0x301, which is a mark, so the start moves on to index 0 and the whole string goes. For the thumbs-up with a skin tone, which is 8 bytes, one press today leaves the first 4 bytes as an untinted emoji, while the new loop removes all 8.

The counting rule and the deleting rule have to change together. If only the count changed, a single visible character would still need two presses of Backspace. If only Backspace changed, one press could free two places of the limit. I therefore put the question of what a mark is into one function, IsMark, and let counting, accepting and deleting all ask it.

An alternative is to compose each letter and accent into one precomposed codepoint as it is typed. That needs large composition tables, has no answer for pairs without a precomposed form, and would change the text that listeners receive. Full grapheme segmentation is another option, but it needs Unicode data that the standard library does not offer. A short table of ranges covers the accent blocks, the Japanese voicing marks, variation selectors and skin tones, and it is easy to extend.

Looking up a mark needs the codepoint value, so the file needs a small decoder to go with AppendUtf8. SetText applies no filters, so the decoder may meet malformed bytes. It only reads while the index is inside the string and the byte is a continuation byte, so a truncated sequence gives an odd value but never an access past the end. The backward scan keeps its start > 0 guard for the same reason.

A mark at the very start of the text has nothing to join. If it counted as zero, a field holding only marks would report no characters at all. CharacterCount therefore always counts the lead byte at index 0, and Accepts lets a mark join only when the text is not empty. Backspace handles this case without extra code, because its loop stops at index 0 and erases from there.

Exempting marks from the limit has a cost. Today a limit of 10 means at most 10 typed codepoints, or 40 bytes, and without a further rule a user could pile any number of accents on one letter. So when characterLimit is above 0, a mark is refused once the last character already carries kMaxMarks, which is 4. Ordinary accented text rarely needs more than two marks on a letter. A limit of 10 then bounds typed text at 50 codepoints, or 200 bytes, which matters to any code that assumed one codepoint per character.

This is also the one place where typing becomes stricter. With a limit of 10, an e followed by nine accents is accepted today, whereas the fifth accent will now be refused. Fields with characterLimit 0 skip the whole check, as they do now, so they take any number of marks. The content type switch still runs after the limit check, so passing the limit does not by itself let a mark into a numeric field.

The cost stays small. CharacterCount now decodes each codepoint after the first and compares it with eight ranges, and it still runs only when a limit is set and a character is typed. That is negligible for a one-line field. The label refresh and the single onValueChanged call after Backspace stay as they are, so a listener gets one notification for the whole character and not one per codepoint.

Tests should type e and U+0301 with characterLimit 1 and expect both codepoints in the text, then expect a following x to be refused. They should check that one Backspace empties that text with a single onValueChanged, and that a thumbs-up with a skin tone also goes in one press. A fifth accent in a limited field should be refused, and accepted when the limit is 0. A mark typed into an empty field should count as one character, and a precomposed é should count and delete exactly as before.

@@ -2,6 +2,9 @@
  * Turns the frame's typed codepoints and keys into edits of one UTF-8 string. While focused, each
  * codepoint goes through Accepts before it is appended. Every change refreshes the label first and
  * then notifies, so listeners find the display already up to date.
+ *
+ * A mark typed after a character (a combining accent, an emoji skin tone) is part of that
+ * character: the two count once towards the limit, and Backspace deletes them together.
  */
 #include "engine/ui/InputField.h"
 
@@ -9,6 +12,33 @@
 
 namespace engine {
 namespace {
+
+// The most marks one character can be given by typing in a field with a limit. Marks do not count
+// towards characterLimit, so without this the limit would no longer bound the text's size.
+constexpr int kMaxMarks = 4;
+
+struct CodepointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Codepoints that change the look of the character before them instead of standing alone.
+constexpr CodepointRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool IsMark(unsigned c) {
+    for (const CodepointRange& range : kMarkRanges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
 
 // Lead byte first, then six bits per continuation byte: 0xE9 becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, unsigned c) {
@@ -33,13 +63,49 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Each character has exactly one byte that is not a continuation, so counting those counts
-// characters.
+// The codepoint whose lead byte is at `start`. Text set from code may be malformed, so this stops
+// at the end of the string whatever length the lead byte promises.
+unsigned DecodeUtf8(const std::string& s, size_t start) {
+    unsigned char lead = static_cast<unsigned char>(s[start]);
+    unsigned c = lead;
+    if (lead >= 0xF0)
+        c = lead & 0x07u;
+    else if (lead >= 0xE0)
+        c = lead & 0x0Fu;
+    else if (lead >= 0xC0)
+        c = lead & 0x1Fu;
+    for (size_t i = start + 1; i < s.size() && IsContinuation(s[i]); ++i)
+        c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return c;
+}
+
+// Where the codepoint that ends just before `end` starts; `end` must not be 0.
+size_t PreviousCodepoint(const std::string& s, size_t end) {
+    size_t start = end - 1;
+    while (start > 0 && IsContinuation(s[start]))
+        --start;
+    return start;
+}
+
+// Each codepoint has exactly one byte that is not a continuation, so counting those that do not
+// start a mark counts characters. A mark at the very start has nothing to join and counts itself.
 int CharacterCount(const std::string& s) {
     int count = 0;
-    for (char c : s)
-        if (!IsContinuation(c)) ++count;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (!IsContinuation(s[i]) && (i == 0 || !IsMark(DecodeUtf8(s, i)))) ++count;
     return count;
+}
+
+// How many marks the last character carries.
+int TrailingMarks(const std::string& s) {
+    int marks = 0;
+    size_t at = s.size();
+    while (at > 0) {
+        at = PreviousCodepoint(s, at);
+        if (at == 0 || !IsMark(DecodeUtf8(s, at))) break;
+        ++marks;
+    }
+    return marks;
 }
 
 }  // namespace
@@ -71,7 +137,12 @@
 bool InputField::Accepts(unsigned c) const {
     // Control codes never become text; Backspace and Enter are handled as keys.
     if (c < 32 || c == 127) return false;
-    if (characterLimit > 0 && CharacterCount(text_) >= characterLimit) return false;
+    if (characterLimit > 0) {
+        // A mark joins the last character, so it may still be typed when the field is full.
+        bool joins = !text_.empty() && IsMark(c);
+        if (joins && TrailingMarks(text_) >= kMaxMarks) return false;
+        if (!joins && CharacterCount(text_) >= characterLimit) return false;
+    }
     bool digit = c >= '0' && c <= '9';
     switch (contentType) {
         case ContentType::Standard:
@@ -94,11 +165,12 @@
 
 void InputField::Backspace() {
     if (text_.empty()) return;
-    // Steps back over continuation bytes to the lead byte, so a multi-byte character goes whole.
-    size_t end = text_.size() - 1;
-    while (end > 0 && IsContinuation(text_[end]))
-        --end;
-    text_.erase(end);
+    // Steps back over whole codepoints until one that is not a mark, so a character goes together
+    // with its marks.
+    size_t start = PreviousCodepoint(text_, text_.size());
+    while (start > 0 && IsMark(DecodeUtf8(text_, start)))
+        start = PreviousCodepoint(text_, start);
+    text_.erase(start);
     UpdateLabel();
     onValueChanged.Invoke(text_);
 }
